In the ephemeris table, the code that builds a row handles its number columns in several different ways. Most call sites make their own check for an unknown value. The tab before a number is sometimes in a neighbouring format string and sometimes a separate literal. The five extra columns of a solar-system body are matched to their formats only by position in two separate arrays. This makes it easy to break a row when a column is changed. Number columns should be written in one consistent way, with each format beside its value. The table's text must stay exactly as it is.

A row is tab-separated text, and its numeric columns share two rules: a tab comes before the number, and an unknown value becomes ten blanks so that the column keeps its width. `KnownOrBlank` covers only half of the second rule. It knows how to print the blank, but the caller has to say whether the value is known, and the tab is entirely the caller's concern.

The call sites therefore differ without a reason. In `PlaceColumns` the tab before the distance is the last character of the preceding format string, while the tab before the magnitude is a separate literal. `SkyObjectRow` ends its format for the two proper motions with the tab that belongs to the radial velocity. `BodyRow` adds the tab inside a loop. The distance, the radial velocity and all five body columns also pass `std::isfinite` of the very quantity they are about to print, scaled or not. Adding or moving a column means finding out which neighbour owns its tab.

`BodyRow` has a further weakness. Its values are in `columns` and its formats in `formats`, and the loop joins them by index. The loop bound comes from `columns` alone, so a sixth value without a sixth format would read past the end of `formats`. Swapping two entries in one array would compile and print the wrong precision or sign. There are only five columns, so the loop saves very little for that risk.

I replace `KnownOrBlank` with `NumberColumn`, which takes a format and a value, writes the leading tab and prints the blank when the value is not finite. Infinity is the right marker because the records already use it: `UnknownValue` is a float infinity, and it stands for an unknown distance or radial velocity. I considered keeping the boolean parameter and adding a second helper for finite values, but that would leave two ways to write the same kind of column. An array of structs in `BodyRow` would fix the pairing, but it still needs a loop where five calls in a row are easier to read.

The test for finiteness now runs on the scaled value instead of the raw one, so I have to be sure that scaling cannot change the answer. An infinite distance times `ParsecsPerAu` is still infinite, and a NaN stays a NaN. In the other direction, distance and radial velocity are stored as floats and multiplied in double precision by modest unit factors, so a finite input cannot overflow. The body columns are already tested after scaling, so nothing changes for them.

Magnitude is the exception, because it is an integer with two special values, `UnknownMagnitude` (32767) and `MagnitudeAtObserver` (-32768). `ValueFromHundredths` looks tempting here, but it is documented to give infinity only for the first of them, so an observer standing at the object would get a column reading -327.7. I keep the `knownMagnitude` test as it is and pass `UnknownValue` when it is false. The rule for magnitudes stays in `PlaceColumns`, and the helper needs no knowledge of it.

Take a star whose distance is `UnknownValue` and whose magnitude is 235. Today the first format ends in a tab, `std::isfinite(distance)` is false, and ten blanks follow. Then come the literal tab and 2.35 in the `%10.1f` format. With `NumberColumn` the first format ends after the declination, the product with `ParsecsPerAu` is infinite, and the helper returns a tab and ten blanks. The magnitude call then returns a tab and the same formatted number. The characters are identical. For a body at 1.5 AU with magnitude 32767, both forms give a tab, 1.50000 padded to ten characters, another tab and ten blanks.

The two proper motions are printed without any check today. I move them to `NumberColumn` as well, so that `SkyObjectRow` has a single style. This could only matter if a rate were not finite. The rates come from `sky.position` and the daily motion, both stored as 32-bit integer components, and `RectangularToSphericalWithRates` is documented to give zeros on the z axis. A rate that is not finite should therefore not occur, and a zero motion still prints as a signed zero. The formats `%+10.4f` and `%+10.3f` are unchanged.

In `PlaceColumns` the choice between AU and parsecs is currently made twice in one call, once for the format and once for the value. I make it once, so that each unit appears with its own number of decimals. The loop in `BodyRow` was what needed `std::size`, so the `<iterator>` include goes with it. `<cmath>` stays, because the helper calls `std::isfinite` and `BodyRow` calls `std::cos`.

The writer passes its text to a callback, so a test can collect a row and split it on tabs without touching a file. A body's row should have 14 fields and a star's row 12, whether or not any value is unknown. Useful cases are a star with unknown distance and radial velocity, where both fields must be exactly ten spaces, and an object carrying each of the two special magnitudes. A body row with all five extra values known should also be compared as text, since that fixes the order and the format of each column.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "astro/angles.h"
@@ -28,11 +27,13 @@
 // A UTF-8 degree sign, used in the headers of the three sub-observer angle columns.
 constexpr const char* DegreeSign = "\u00b0";
 
-// An unknown value leaves its column blank rather than print a number that is not one.
-std::string KnownOrBlank(bool known, const char* format, double value) {
-  // The blank is ten spaces, the width of every numeric format used with this, so the
-  // tab-separated columns keep their width.
-  return known ? PrintfText(format, value) : PrintfText("%10s", "");
+// One number column of a row, with the tab that separates it from the column before. An unknown
+// value is one that is not finite (UnknownValue, or what is computed from it): it leaves its
+// column blank rather than print a number that is not one.
+std::string NumberColumn(const char* format, double value) {
+  // The blank is ten spaces, the width of every format used with this, so the tab-separated
+  // columns keep their width.
+  return "\t" + (std::isfinite(value) ? PrintfText(format, value) : PrintfText("%10s", ""));
 }
 
 // The header: the object and the viewpoint of the chart's sky.
@@ -114,16 +115,18 @@
                                                        CoordinateValues, at.sky.precessionEpoch);
   const CoordinateTexts chart =
       FormatCoordinates(at.system, place.lon, place.lat, CoordinateValues, at.sky.precessionEpoch);
+  // Solar-system bodies print AU, other objects parsecs.
   const double distance = at.place.distance;
+  const std::string distanceColumn = body ? NumberColumn("%10.5f", distance)
+                                          : NumberColumn("%10.2f", distance * ParsecsPerAu);
   const int magnitude = at.place.magnitude;
   // Both the unknown magnitude and the at-observer marker print a blank column.
   const bool knownMagnitude = magnitude != UnknownMagnitude && magnitude != MagnitudeAtObserver;
-  return PrintfText("%20s\t%15s\t%15s\t",
+  return PrintfText("%20s\t%15s\t%15s",
                     FormatDateTime(s.JulianDate, at.sky.zone, s.CalendarSystem).c_str(),
                     equatorial.lon.c_str(), equatorial.lat.c_str()) +
-         KnownOrBlank(std::isfinite(distance), body ? "%10.5f" : "%10.2f",
-                      body ? distance : distance * ParsecsPerAu) +
-         "\t" + KnownOrBlank(knownMagnitude, "%10.1f", magnitude / 100.0) +
+         distanceColumn +
+         NumberColumn("%10.1f", knownMagnitude ? magnitude / 100.0 : UnknownValue) +
          PrintfText("\t%15s\t%15s\t", chart.lon.c_str(), chart.lat.c_str()) +
          TimeOfDayText(place.rise) + "\t" + TimeOfDayText(place.set);
 }
@@ -132,14 +135,15 @@
   std::string row = PlaceColumns(at, true);
   const std::array<float, 3>& physical = at.place.physical;
   const SubObserverPoint sub = PhysicalEphemeris(at.sky, at.object.kind, at.place);
-  const double columns[] = {physical[PhysicalDiameter] * ArcsecondsPerRadian,
-                            (1 + std::cos(physical[PhysicalPhaseAngle])) / 2,
-                            sub.longitude * RadToDeg, sub.latitude * RadToDeg,
-                            sub.poleAngle * RadToDeg};
-  const char* const formats[] = {"%10.1f", "%10.4f", "%10.1f", "%+10.1f", "%10.1f"};
-  for (size_t k = 0; k < std::size(columns); ++k)
-    row += "\t" + KnownOrBlank(std::isfinite(columns[k]), formats[k], columns[k]);
-  return row + "\n";
+  // In the order of the titles in ColumnHeaders: size in arcseconds, illuminated fraction, then
+  // the three sub-observer angles in degrees.
+  return row +
+         NumberColumn("%10.1f", physical[PhysicalDiameter] * ArcsecondsPerRadian) +
+         NumberColumn("%10.4f", (1 + std::cos(physical[PhysicalPhaseAngle])) / 2) +
+         NumberColumn("%10.1f", sub.longitude * RadToDeg) +
+         NumberColumn("%+10.1f", sub.latitude * RadToDeg) +
+         NumberColumn("%10.1f", sub.poleAngle * RadToDeg) +
+         "\n";
 }
 
 std::string SkyObjectRow(const RowSky& at) {
@@ -152,10 +156,9 @@
   const SphericalRates rates =
       RectangularToSphericalWithRates({VectorFromDirection(sky.position), MotionPerDay(sky)});
   return row +
-         PrintfText("\t%+10.4f\t%+10.3f\t", rates.dlon * TimeSecondsPerYearPerRadianPerDay,
-                    rates.dlat * ArcsecondsPerYearPerRadianPerDay) +
-         KnownOrBlank(std::isfinite(sky.radialVelocity), "%+10.1f",
-                      sky.radialVelocity * KmPerSecondPerAuPerDay) +
+         NumberColumn("%+10.4f", rates.dlon * TimeSecondsPerYearPerRadianPerDay) +
+         NumberColumn("%+10.3f", rates.dlat * ArcsecondsPerYearPerRadianPerDay) +
+         NumberColumn("%+10.1f", sky.radialVelocity * KmPerSecondPerAuPerDay) +
          "\n";
 }
 
